When a photographer types a name for a new event, collection or image category that the main window's menu already shows, the dialog accepts it silently, and the menu can end up with two rows that look alike. Ask for confirmation first, ignoring letter case, and quote the existing row. Answering No should count as a refused name. Deliberate duplicates must stay possible.

At present refuses only consults form_.rules.refusal(name). If a rule is broken, the message is shown and the result is true; otherwise the result is false and the caller goes on to the service. Nothing compares the name with the rows already in the menu that form_.menu points to. A second "Summer" therefore passes like any fresh name, and if the service creates it, the user has two rows with the same text and cannot tell which holds the earlier work.

I want a question rather than another refusal. Two events may legitimately share a name, and the service may well accept that, so a hard stop would take away something that works today. MessageBox::Ask fits: Yes lets the name through, while No, or closing the box in any other way, makes refuses return true. The collection and category dialogs send their request only when refuses returns false, so No sends nothing there. The event dialog tests the same result and probably leaves its handler at that point. The check belongs in refuses because all three dialogs call it, whereas requestInChosenEvent serves only collections and categories.

The comparison needs care with ampersands. New rows are stored with each ampersand doubled, so comparing the typed text with List(row) directly would miss them. PopupMenu::shownText gives the text as the menu displays it, and framework::Equals ignores letter case. Take a menu with a row stored as "Food && Drink" and the typed name "food & drink". Today refuses returns false without a word, provided the rules pass. With the change the row reads as "Food & Drink", it matches, and the box says that the menu already has "Food & Drink" and asks whether to create "food & drink" as well. For "Food", no row matches and the result is still false without a question. Quoting both spellings matters, because the two may differ in case.

The form's rules keep their priority: a name that breaks one gets its existing message and no question after it. If activeUploadWindow is null there is no menu to compare with, so the name passes as it does now. The name is compared as typed, blanks included, which matches how the rules judge it. Only rows in the menu at that moment count, so a list that is still loading raises no question. The menu is read completely before the box opens, so rows that change while the box waits cannot disturb the answer. The header's comment on refuses speaks only of the form's rules, and it deserves a mention of the question when that header is next touched.

Tests should pin down that a matching row leads to the question, that No gives true and Yes gives false, and that a match differing only in case or containing an ampersand is found. They should also confirm that an unmatched name asks nothing, that a name breaking a rule shows only the rule's message, and that a missing main window lets a valid name through.

@@ -17,7 +17,24 @@
 #include "mainwindow/WindowUpload.h"
 #include "common/OpenWindows.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The text of the first row that shows `name`, letter case ignored; none when no row does. Rows
+// are compared as the menu shows them, so "Food & Drink" finds the row stored as "Food && Drink".
+std::optional<std::string> rowShowing(const framework::PopupMenu& menu, const std::string& name)
+{
+    for (int row = 0; row < menu.ListCount(); ++row) {
+        const auto shown = framework::PopupMenu::shownText(menu.List(row));
+        if (framework::Equals(shown, name))
+            return shown;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The base class is built before form_, so it takes the title and size while form is still whole;
 // the move happens afterwards.
@@ -31,9 +48,20 @@
 bool CreationDialog::refuses(const std::string& name) const
 {
     const auto refusal = form_.rules.refusal(name);
-    if (refusal)
+    if (refusal) {
         framework::MessageBox::Show(*refusal);
-    return refusal.has_value();
+        return true;
+    }
+    const auto window = activeUploadWindow;
+    if (!window)
+        return false;
+    const auto existing = rowShowing(*((*window).*form_.menu), name);
+    if (!existing)
+        return false;
+    // Two rows of one name are allowed, but only when the user means it; No counts as a refusal.
+    const auto answer = framework::MessageBox::Ask("The menu already has \"" + *existing
+                                                   + "\". Do you want to create \"" + name + "\" as well?");
+    return answer == framework::MessageBox::Answer::No;
 }
 
 void CreationDialog::requestInChosenEvent(framework::HTTPSocket& client, std::string_view path,
